The writing and reading halves of the progress save format each spell out the 109-line layout by themselves. `encodeProgress` counts lines from 0 and `decodeProgress` counts from 1, and the check-line arithmetic stands separately in both. Moving a line or adjusting a check in one half leaves the other silently wrong, and saves are then refused. Please make both halves share one statement of where each line sits and of how the check lines are computed. A layout that does not add up to `LineCount` should fail to compile. Saved bytes and decode results must stay exactly as they are.

`encodeProgress` and `decodeProgress` are two descriptions of the same text, but they share little more than the guard constants. The encoder addresses the vector directly, so the order sum goes to `lines[106]` and the two fixed texts go to `lines[107]` and `lines[108]`. The decoder goes through a lookup that counts from 1, so the same three lines are `line(107)`, `line(108)` and `line(109)`. The number 107 therefore means the score marker in one function and the order sum in the other.

The level order has the same problem in a less obvious form. The encoder writes a level to index `5 + position`, and the decoder reads it from line `6 + position`. Both are correct, because one is an index and the other a line number. However, nothing in the code connects the 5 to the 6, or either of them to the six lines that come before the order.

The check arithmetic is duplicated as well. The cross-check on line 3 is the position plus the score plus `CrossCheckAddend`, wrapped to 32 bits, and both functions write it out with their own casts. The sum of first characters is a loop in the encoder and five added calls in the decoder. The order sum is accumulated in both, and its multiplier and addend are then applied in two different notations.

None of this is wrong today. The risk is in the next change to the format: if only one half is altered, the program writes saves that it then refuses to load. The writer passes `encodeProgress` output straight to the file, and the reader runs `decodeProgress` on what it finds there, so the player would lose progress without any compile error.

I start with the line numbers. I give each line a named constant, counted from 1 because that is how the decoder and the comments already speak of lines. `OrderSumLine` is derived as `FirstOrderLine + LevelCount`, and the two text lines follow from it. A `static_assert` that `MakerLine` equals `LineCount` then ties the derived end of the layout to the declared length, so a different `LevelCount` with an unchanged `LineCount` no longer compiles.

The decoder's lookup moves into a function, `lineAt`, because the summing helpers need the same rule that a missing line reads as empty. `decodeProgress` keeps its short `line` lambda and forwards to `lineAt`. The encoder gets a lambda of the same name that returns a writable reference, so `line(ScoreLine)` means the same line in both functions. The encoder's lambda needs no missing-line case, because its vector is created with `LineCount` entries.

For the checks I want functions that both directions call, not a table of line descriptors. A table would have to cover a digit in front, a digit behind, no digit at all, and the fixed texts, and that is more machinery than nine single lines and one run of 100 deserve. Plain functions such as `crossCheckValue` and `orderLineSum` fit the small helpers already in the unnamed namespace.

The order sum needs care, because the two halves do not compute quite the same thing. The encoder multiplies in 64 bits and prints the result unwrapped, while the decoder wraps its expected value to 32 bits. For the order 1 to 100 the lines add up to 45,354,150, and 23 times that plus 65537 is 1,043,210,987, which fits, so both agree. For an order filled with 127, which `int8_t` allows, the encoder prints 2275036937 and the decoder expects -2019930359.

Such an order is no permutation, so the decoder rejects it in any case, but I do not want to alter what either function returns. `orderSumValue` therefore gives the unwrapped 64-bit value, and only the decoder applies `wrap32` to it. The wrapped result matches the present expression, because both have the same low 32 bits whether the sum is read as signed or unsigned.

The digit sum cannot be a single shared formula, since the reader inverts it. The encoder writes 13 times the sum plus 5003, while the decoder subtracts 5003 and divides by 13, dropping the remainder. With a sum of 2 the line is 5029, and the decoder also takes 5030 to 5041 as 2. Comparing against the encoder's value directly would be tidier but would refuse those files. I keep the division and place `decodeDigitSum` directly beside `digitSumValue`, so that the two are read together.

One detail differs in the sum of first characters. The decoder currently takes the first character of line 5 after removing its last character, while the encoder uses the whole line. For two characters or more these are the same character. With a single character the decoder sees an empty text and counts 0, whereas the shared `firstCharacterSum` counts the digit. That cannot change the outcome: the move code then reads as 0, the move count becomes (0 - 1009) / 3, rounded to -336, and `moves >= 0` fails in both `checksHold` and `valuesValid`. I leave a comment there, because the reason is not obvious.

A concrete save shows that the text stays put. With position 1, score 10000, no moves and default draws, line 1 is "017056900", line 2 is "079294729", line 3 is "0281829", line 4 is "1" and line 5 is "10180810". Their first characters sum to 2, so line 6 is "5029". The present lines produce these texts, and so do the new ones, because `crossCheckValue(1, 10000)` is 281829 and `digitSumValue(2)` is 5029.

In the decoder, summing the order moves out of the permutation loop into `orderLineSum`, so the 100 order lines are parsed twice per load. For a file of about 2 kB that is read once, this cost is negligible, and the loop is left with the single job of decoding and judging levels. The encoder already parsed its own order lines back to sum them, so the shared function does there what was done before.

Tests should pin the text itself, since a round trip alone would pass even if both halves moved together. The example save above, with the order 1 to 100, gives fixed expectations for lines 1 to 6 and for line 107. Beyond that, a one-character line 5 should still fail `checksHold`, a vector with lines missing should still be refused, and an order of all 127 should keep its unwrapped line 107. The declared functions keep their signatures, so the writer, the reader, the fuzzer and the existing tests need no change.

@@ -3,7 +3,8 @@
  * under a guard code beside a random digit. It then adds check lines: a sum over first characters,
  * a sum over the level-order lines, and two fixed texts. splitLines cuts file bytes into lines.
  * decodeProgress inverts each code through parseNumber, reporting separately whether the check
- * lines hold and whether the values are in range.
+ * lines hold and whether the values are in range. Both directions take the line numbers and the
+ * arithmetic of the check lines from the helpers below.
  */
 #include "progress/progress_format.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-// A static empty line, so the lookup in decodeProgress can return a reference for any missing
-// line.
+// The lines of a save by number, counted from 1. The level order takes LevelCount lines, the first
+// of them FirstOrderLine.
+constexpr int PositionLine = 1;
+constexpr int ScoreLine = 2;
+constexpr int CrossCheckLine = 3;
+constexpr int FillerLine = 4;
+constexpr int MovesLine = 5;
+constexpr int DigitSumLine = 6;
+constexpr int FirstOrderLine = 7;
+constexpr int OrderSumLine = FirstOrderLine + LevelCount;
+constexpr int ScoreMarkerLine = OrderSumLine + 1;
+constexpr int MakerLine = ScoreMarkerLine + 1;
+static_assert(MakerLine == LineCount, "the numbered lines must fill the save exactly");
+
+// A static empty line, so lineAt can return a reference for any missing line.
 const std::string EmptyLine;
+
+// The line of that number; a missing line reads as empty.
+const std::string& lineAt(const std::vector<std::string>& lines, int number) {
+  return number >= 1 && static_cast<size_t>(number) <= lines.size() ? lines[static_cast<size_t>(number - 1)]
+                                                                     : EmptyLine;
+}
 
 std::string withoutFirst(const std::string& text) { return text.empty() ? std::string() : text.substr(1); }
 std::string withoutLast(const std::string& text) {
@@ -27,6 +47,21 @@
 // A line's first character read as a number: a digit gives its value, anything else 0.
 int64_t firstCharacterValue(const std::string& text) {
   return text.empty() ? 0 : parseNumber(std::string_view(text).substr(0, 1));
+}
+
+// The sum the digit-sum line guards: the first characters of all lines above it.
+int64_t firstCharacterSum(const std::vector<std::string>& lines) {
+  int64_t sum = 0;
+  for (int number = PositionLine; number < DigitSumLine; ++number) sum += firstCharacterValue(lineAt(lines, number));
+  return sum;
+}
+
+// The sum the order-sum line guards: the numbers on the level-order lines, wrapping at 32 bits.
+uint32_t orderLineSum(const std::vector<std::string>& lines) {
+  uint32_t sum = 0;
+  for (int number = FirstOrderLine; number < OrderSumLine; ++number)
+    sum += static_cast<uint32_t>(parseNumber(lineAt(lines, number)));
+  return sum;
 }
 
 // Edited files can hold numbers near the 64-bit limits; the subtraction must not overflow.
@@ -41,6 +76,25 @@
 
 // 32-bit arithmetic as the check lines define it: wraps instead of overflowing.
 int32_t wrap32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// The cross-check line without its random digit.
+int32_t crossCheckValue(int32_t playPosition, int32_t score) {
+  return wrap32(static_cast<uint64_t>(playPosition) + static_cast<uint64_t>(score) +
+                static_cast<uint64_t>(CrossCheckAddend));
+}
+
+// The digit-sum line for a sum of first characters, and its inverse as the reader computes it,
+// where the division cuts off a remainder.
+int32_t digitSumValue(int64_t firstSum) {
+  return wrap32(static_cast<uint64_t>(DigitSumMultiplier) * static_cast<uint64_t>(firstSum) +
+                static_cast<uint64_t>(DigitSumAddend));
+}
+int64_t decodeDigitSum(int64_t value) { return subtractSaturating(value, DigitSumAddend) / DigitSumMultiplier; }
+
+// The order-sum line for a sum of level-order lines, not wrapped to 32 bits.
+int64_t orderSumValue(uint32_t orderSum) {
+  return OrderSumMultiplier * int64_t{static_cast<int32_t>(orderSum)} + OrderSumAddend;
+}
 
 // The square of a single-precision sum, rounded to a 64-bit whole number.
 int64_t squaredSingleSum(int64_t multiplier, int64_t value, int64_t addend) {
@@ -102,32 +156,22 @@
 
 std::vector<std::string> encodeProgress(const SavedProgress& p, const SaveDraws& d) {
   std::vector<std::string> lines(LineCount);
-  const int32_t playPosition = p.playPosition;
-  // Line k is lines[k - 1]. Position 1 codes as (37 + 4093)^2 = 17,056,900, so a drawn 7 gives
-  // "717056900".
-  lines[0] = std::to_string(d.line1Digit) + std::to_string(positionCode(playPosition));
-  lines[1] = std::to_string(d.line2Digit) + std::to_string(ScoreMultiplier * int64_t{p.score} + ScoreAddend);
-  lines[2] = std::to_string(d.line3Digit) +
-             std::to_string(wrap32(static_cast<uint64_t>(p.score) + static_cast<uint64_t>(playPosition) +
-                                   static_cast<uint64_t>(CrossCheckAddend)));
-  lines[3] = std::to_string(d.filler);
-  lines[4] = std::to_string(moveCode(p.levelMoves)) + std::to_string(d.line5Digit);
-
-  int64_t firstSum = 0;
-  for (int i = 0; i < 5; ++i) firstSum += firstCharacterValue(lines[static_cast<size_t>(i)]);
-  lines[5] = std::to_string(wrap32(static_cast<uint64_t>(DigitSumMultiplier) * static_cast<uint64_t>(firstSum) +
-                                   static_cast<uint64_t>(DigitSumAddend)));
-
-  uint32_t orderSum = 0;
-  for (int position = 1; position <= LevelCount; ++position) {
-    std::string& line = lines[static_cast<size_t>(5 + position)];
-    line = std::to_string(OrderMultiplier * int64_t{p.levelOrder[static_cast<size_t>(position)]} + OrderAddend);
-    orderSum += static_cast<uint32_t>(parseNumber(line));
-  }
-  const int64_t total = static_cast<int32_t>(orderSum);
-  lines[106] = std::to_string(OrderSumMultiplier * total + OrderSumAddend);
-  lines[107] = ScoreMarkerText;
-  lines[108] = MakerLineText;
+  auto line = [&](int number) -> std::string& { return lines[static_cast<size_t>(number - 1)]; };
+  // Position 1 codes as (37 + 4093)^2 = 17,056,900, so a drawn 7 gives "717056900".
+  line(PositionLine) = std::to_string(d.line1Digit) + std::to_string(positionCode(p.playPosition));
+  line(ScoreLine) = std::to_string(d.line2Digit) + std::to_string(ScoreMultiplier * int64_t{p.score} + ScoreAddend);
+  line(CrossCheckLine) = std::to_string(d.line3Digit) + std::to_string(crossCheckValue(p.playPosition, p.score));
+  line(FillerLine) = std::to_string(d.filler);
+  line(MovesLine) = std::to_string(moveCode(p.levelMoves)) + std::to_string(d.line5Digit);
+  // Each sum reads the finished lines it guards, so it comes after them.
+  line(DigitSumLine) = std::to_string(digitSumValue(firstCharacterSum(lines)));
+
+  for (int position = 1; position <= LevelCount; ++position)
+    line(FirstOrderLine + position - 1) =
+        std::to_string(OrderMultiplier * int64_t{p.levelOrder[static_cast<size_t>(position)]} + OrderAddend);
+  line(OrderSumLine) = std::to_string(orderSumValue(orderLineSum(lines)));
+  line(ScoreMarkerLine) = ScoreMarkerText;
+  line(MakerLine) = MakerLineText;
   return lines;
 }
 
@@ -153,16 +197,13 @@
 }
 
 DecodedProgress decodeProgress(const std::vector<std::string>& lines) {
-  auto line = [&](int number) -> const std::string& {
-    return number >= 1 && static_cast<size_t>(number) <= lines.size() ? lines[static_cast<size_t>(number - 1)]
-                                                                       : EmptyLine;
-  };
+  auto line = [&](int number) -> const std::string& { return lineAt(lines, number); };
   DecodedProgress result;
   SavedProgress& v = result.values;
 
   // Position: the byte the rounded value is stored in; its range is judged on the whole value.
   double positionValue = 0.0;
-  const bool positionDecoded = decodePositionCode(parseNumber(withoutFirst(line(1))), positionValue);
+  const bool positionDecoded = decodePositionCode(parseNumber(withoutFirst(line(PositionLine))), positionValue);
   // Only values below 1e15 are rounded, keeping llround defined; e.g. a rounded 257 is stored as
   // the byte 1 yet fails positionInRange.
   const int64_t positionRounded =
@@ -171,37 +212,33 @@
   v.playPosition = static_cast<int8_t>(positionRounded);
 
   // Score: a 32-bit division that cuts off the fraction.
-  const int64_t scoreCode = parseNumber(withoutFirst(line(2)));
+  const int64_t scoreCode = parseNumber(withoutFirst(line(ScoreLine)));
   // E.g. every code from 112648 to 120566 gives (code - 104729) / 7919 = 1.
   v.score = wrap32(static_cast<uint64_t>(scoreCode) - static_cast<uint64_t>(ScoreAddend)) /
             static_cast<int32_t>(ScoreMultiplier);
 
   // Cross-check, in 32-bit arithmetic.
-  const int64_t checkValue = parseNumber(withoutFirst(line(3)));
-  const int32_t expectedCheck = wrap32(static_cast<uint64_t>(static_cast<int64_t>(v.playPosition)) +
-                                       static_cast<uint64_t>(static_cast<int64_t>(v.score)) +
-                                       static_cast<uint64_t>(CrossCheckAddend));
+  const int64_t checkValue = parseNumber(withoutFirst(line(CrossCheckLine)));
+  const int32_t expectedCheck = crossCheckValue(v.playPosition, v.score);
 
   // Move count: the lower 32 bits of the rounded 64-bit value.
   int64_t moves = -1;
   // moves starts at -1, so a negative code, which decodeMoveCode refuses, fails both moves >= 0
   // tests; a code of 1048576 has root 1024 and gives (1024 - 1009) / 3 = 5 moves.
-  const bool movesDecoded = decodeMoveCode(parseNumber(withoutLast(line(5))), moves);
+  const bool movesDecoded = decodeMoveCode(parseNumber(withoutLast(line(MovesLine))), moves);
   v.levelMoves = wrap32(static_cast<uint64_t>(moves));
 
-  // Digit sum against the first characters of lines 1 to 5.
-  const int64_t decodedDigitSum = subtractSaturating(parseNumber(line(6)), DigitSumAddend) / DigitSumMultiplier;
-  const int64_t firstSum = firstCharacterValue(line(1)) + firstCharacterValue(line(2)) +
-                           firstCharacterValue(line(3)) + firstCharacterValue(line(4)) +
-                           firstCharacterValue(withoutLast(line(5)));
-
-  // Level order and its sum.
-  uint32_t orderSum = 0;
+  // Digit sum against the first characters of the lines above it. A moves line of one character
+  // is only the random digit; its code reads as 0, so moves is negative and the checks fail
+  // whatever that digit adds here.
+  const int64_t decodedDigitSum = decodeDigitSum(parseNumber(line(DigitSumLine)));
+  const int64_t firstSum = firstCharacterSum(lines);
+
+  // Level order.
   bool orderIsPermutation = true;
   std::array<bool, LevelCount + 1> seen{};
   for (int position = 1; position <= LevelCount; ++position) {
-    const int64_t number = parseNumber(line(6 + position));
-    orderSum += static_cast<uint32_t>(number);
+    const int64_t number = parseNumber(line(FirstOrderLine + position - 1));
     const int64_t level = subtractSaturating(number, OrderAddend) / OrderMultiplier;
     v.levelOrder[static_cast<size_t>(position)] = static_cast<int8_t>(level);
     // seen has room only for levels 1 to LevelCount, so the range test must come first; a level
@@ -211,13 +248,12 @@
     else
       seen[static_cast<size_t>(level)] = true;
   }
-  const int32_t expectedOrderSum =
-      wrap32(static_cast<uint64_t>(OrderSumMultiplier) * static_cast<uint32_t>(orderSum) +
-             static_cast<uint64_t>(OrderSumAddend));
-
-  result.checksHold = parseNumber(line(107)) == expectedOrderSum && decodedDigitSum == firstSum &&
+  // The reader expects the order sum in 32 bits; for a permutation the value fits without wrapping.
+  const int32_t expectedOrderSum = wrap32(static_cast<uint64_t>(orderSumValue(orderLineSum(lines))));
+
+  result.checksHold = parseNumber(line(OrderSumLine)) == expectedOrderSum && decodedDigitSum == firstSum &&
                       positionDecoded && checkValue == expectedCheck && movesDecoded && moves >= 0 &&
-                      line(108) == ScoreMarkerText && line(109) == MakerLineText;
+                      line(ScoreMarkerLine) == ScoreMarkerText && line(MakerLine) == MakerLineText;
   // Moves must also fit in 32 bits, since levelMoves kept only the low 32.
   result.valuesValid = positionInRange && v.score >= 0 && v.score <= HighestScore && movesDecoded && moves >= 0 &&
                        moves <= std::numeric_limits<int32_t>::max() && orderIsPermutation;
